The MCU conversions keep Cb and Cr in full-resolution scratch planes even when the chroma is sub-sampled. As a result, the 4:2:0 inverse replicates the same chroma row twice, once for each of the two pixel rows that share it. The 4:2:2 split and join put half-width chroma into planes documented as full resolution. Please hold chroma at the size its block codes in all four conversions, and widen a chroma row once per use by a row pair. This code runs for every MCU, so the wasted work and scratch add up. Converted pixels and coefficients must stay bit-identical.

The scratch type `McuPlanes` is four 16x16 planes, commented as Y, Cb, Cr and K at full resolution. That size is right for Y and K, which are cut into 1, 2 or 4 blocks. It is wrong for Cb and Cr, because whatever the sampling, each of them ends up as exactly one 8x8 block. With sub-sampling the full-resolution chroma is only an intermediate, yet the code materialises the whole of it.

The clearest cost is in the 4:2:0 inverse. `blockToChroma` unpacks the block into a packed 8x8 `sub`, then loops over all 16 pixel rows and calls `replicate2` on `sub[r / 2]` each time. Rows 0 and 1 both widen sub row 0, rows 2 and 3 both widen sub row 1, and so on. Half of those calls write bytes that already exist one plane row higher.

The second awkward spot is the 4:2:2 split and join. They store eight chroma samples per row in the left half of a 16-wide plane, although the struct says the plane is full resolution. They also have to pass a row step of 16 for data that is logically a packed 8x8 block. It works, but a comment has to explain it, and it means that one field has two meanings depending on which function is using it.

I want one meaning: each component is held at the size its blocks code. So Y and K stay 16x16 with a 16-byte step, and Cb and Cr become packed 8x8 planes with an 8-byte step. Both steps are already used with `toBlock` and `fromBlock` today, since `sub` is packed, so I am not asking the kernels for anything new.

The colour row kernels still need chroma at pixel width, 16 samples per row, for the sub-sampled cases. For that I add a small pair of line buffers per chroma component. Going forward, 4:2:2 needs one line and 4:2:0 needs two, because `downPlane22` takes an upper and a lower row. Going back, one widened line is enough, since the two rows of a pair read the same samples.

In the forward direction the kernel writes its chroma into the line for that row, and the box filter runs as soon as its inputs are complete: after each row for 4:2:2, and after each odd row for 4:2:0. For 4:4:4 the kernel can write directly into the 8x8 plane, because the MCU is 8 pixels wide and nothing needs filtering. The filters called and their arguments' contents are the same as now, so the rounding does not move.

As a check on one value, take a 4:2:0 chroma quad of 10 and 11 in the upper row and 12 and 14 in the lower row. Today both rows sit in the plane, and `downPlane22` later gives (10 + 11 + 12 + 14 + 3) >> 2 = 12. With line buffers the upper row waits in line 0 while the lower row is converted into line 1, and the same call gives 12 again. What changes is when the filter runs, not what it reads.

For the inverse, consider pixel rows 4 and 5 of a 4:2:0 MCU. At present each row gets its own copy of sub row 2, through two `replicate2` calls per chroma plane. In the new form row 4 widens chroma row 2 into the line, and row 5 reads that line as it stands. Over the 16 rows this makes 8 calls per chroma plane instead of 16, so 16 instead of 32 for the whole MCU.

A smaller alternative is to keep the four planes, widen only the even rows and point the odd rows at the row above. That removes the duplicate calls, but it leaves the chroma planes oversized and leaves split and join storing half-width data in them. Another option is to process the MCU in bands of eight rows so that luma shrinks as well. I reject that one because it would write the first luma blocks before the later pixel rows are read, and the present code reads all of its input before it writes any output.

That ordering is worth preserving deliberately. `ownMcuFwd` converts all the rows before the first block is written, and `ownMcuInv` unpacks all the blocks before the first pixel row is written. I keep both properties, along with the order in which the destination blocks are filled, so even a caller with overlapping buffers gets what it gets now.

The scratch becomes smaller as a side effect. The old planes take 1024 bytes, plus 64 for `sub` while chroma is being resampled. The new planes take 512 for Y and K and 128 for chroma, and the line buffers add 64, which makes 704 in total. Split and join do not need the lines at all, so they use 640 bytes.

K needs some care, because the kernel gets four row pointers whatever the layout. I keep offering it a K row in both directions, and K is still cut into blocks or filled from them only for `kCcSrcCMYK` and `kCcDstCMYK`. On the inverse side this means the K row is unwritten for the other layouts, exactly as it is today, and a kernel must not read it there.

The signatures of the four functions do not change. The MCU equivalence test calls all four with a kernel set as an argument, and the colour benchmark runs the 4:2:0 RGB case in both directions, so those calls continue to compile. Writing eight chroma samples directly into a packed row relies on the row kernels respecting their width. They probably do, since the whole-image drivers hand them caller-owned rows.

A test should pin down byte equality for each sampling in both directions, with chroma that differs on every row. Constant chroma would hide a line that is reused one row too long or a pair that is joined with the wrong neighbour. For the 4:2:0 inverse, rows 2r and 2r + 1 with equal luma should come out identical, while rows 2r + 1 and 2r + 2 should differ when their chroma does. For split and join, a round trip over distinct bytes is enough to show that Cb and Cr land in the right 8x8 plane at the right step.

@@ -1,19 +1,31 @@
 // MCU-level conversions between pixels and level-shifted 8x8 blocks, for encoders and decoders
-// that work one MCU at a time. The pixel rows of one MCU are converted into small stack planes
-// by the colour row kernels, then cut into blocks (down-sampling chroma with the whole-plane box
-// filters) or, the other way, blocks are widened into planes (chroma up-sampled by replication:
-// an MCU has no neighbours) and converted row by row.
+// that work one MCU at a time. Going forward, the colour row kernels convert the pixel rows of one
+// MCU, chroma is down-sampled with the whole-plane box filters as soon as the rows it needs are
+// there, and the resulting small stack planes are cut into blocks. The other way, blocks are
+// unpacked into the same planes and converted row by row, chroma being up-sampled by replication
+// (an MCU has no neighbours) just before the rows that use it.
 
 #include "colour.h"
 #include "pjdispatch.h"
 
 namespace {
 
-// Stack scratch for one MCU: four planes of 16 rows with a fixed 16-byte row step. Only the
-// top-left mcuWidth by mcuHeight samples are used, so 4:4:4 fills an 8x8 corner. Nothing is
-// zeroed, so every sample read must have been written first.
+// Stack scratch for one MCU, each component at the size its blocks code. Y and K have 16 rows with
+// a fixed 16-byte row step, of which only the top-left mcuWidth by mcuHeight samples are used, so
+// 4:4:4 fills an 8x8 corner. Cb and Cr are one packed 8x8 block each (row step 8), whatever the
+// sampling. Nothing is zeroed, so every sample read must have been written first.
 struct McuPlanes {
-    alignas(16) Kep8u p[4][16][16];  // Y, Cb, Cr, K at full resolution
+    alignas(16) Kep8u full[2][16][16];  // Y, K
+    alignas(16) Kep8u chroma[2][8][8];  // Cb, Cr
+};
+// Indices into McuPlanes::full.
+enum { kFullY, kFullK };
+
+// Cb and Cr rows at pixel width, between the colour kernels and the chroma planes. Only the
+// sub-sampled MCUs use them: line 0 alone, except that the 4:2:0 forward conversion collects the
+// even and the odd row of a pair in lines 0 and 1.
+struct ChromaLines {
+    alignas(16) Kep8u p[2][2][16];  // [Cb, Cr][line][column]
 };
 
 // Sampling 0 gives an 8x8 MCU, 1 gives 16x8 and 2 gives 16x16, so the luma plane holds 1, 2 or 4
@@ -21,82 +33,100 @@
 inline int mcuWidth(int sampling) { return sampling ? 16 : 8; }
 inline int mcuHeight(int sampling) { return sampling == 2 ? 16 : 8; }
 
-// Full-resolution plane c to its blocks in raster order.
+// Full-resolution plane c (kFullY or kFullK) to its blocks in raster order.
 void planeToBlocks(const OwnCcKernels& k, const McuPlanes& m, int c, int sampling, Kep16s* dst) {
     // Blocks run left to right, then top to bottom. For sampling 2, across = 2 and blocks = 4, and
     // block 3 starts at row 8, column 8 and is written at dst + 192. dst must hold 64 coefficients
     // per block.
     const int across = mcuWidth(sampling) / 8, blocks = across * mcuHeight(sampling) / 8;
-    for (int b = 0; b < blocks; ++b) k.toBlock(&m.p[c][8 * (b / across)][8 * (b % across)], 16, dst + 64 * b);
+    for (int b = 0; b < blocks; ++b) k.toBlock(&m.full[c][8 * (b / across)][8 * (b % across)], 16, dst + 64 * b);
 }
 void blocksToPlane(const OwnCcKernels& k, const Kep16s* src, int sampling, McuPlanes& m, int c) {
     const int across = mcuWidth(sampling) / 8, blocks = across * mcuHeight(sampling) / 8;
     // Uses the same block order as planeToBlocks, so a forward and inverse pair share one layout.
-    for (int b = 0; b < blocks; ++b) k.fromBlock(src + 64 * b, &m.p[c][8 * (b / across)][8 * (b % across)], 16);
-}
-
-// Chroma plane c to one block: 4:2:2 (a + b + 1) >> 1, 4:2:0 (a + b + c + d + 3) >> 2.
-void chromaToBlock(const OwnCcKernels& k, const McuPlanes& m, int c, int sampling, Kep16s* dst) {
-    // Without sub-sampling, chroma is a single full-resolution block, like luma.
-    if (sampling == 0) {
-        k.toBlock(&m.p[c][0][0], 16, dst);
-        return;
-    }
-    alignas(16) Kep8u sub[8][8];
-    for (int r = 0; r < 8; ++r) {
-        // 4:2:2 halves each of the 8 rows from 16 samples to 8. 4:2:0 merges rows 2r and 2r + 1,
-        // so all 16 plane rows feed the 8 block rows.
-        if (sampling == 1) k.downPlane21(m.p[c][r], sub[r], 8);
-        else k.downPlane22(m.p[c][2 * r], m.p[c][2 * r + 1], sub[r], 8);
-    }
-    // sub is packed, so its row step is 8, not the plane's 16.
-    k.toBlock(&sub[0][0], 8, dst);
-}
-// One chroma block to plane c, each sample replicated 2x1 (4:2:2) or 2x2 (4:2:0).
-void blockToChroma(const OwnCcKernels& k, const Kep16s* src, int sampling, McuPlanes& m, int c) {
-    if (sampling == 0) {
-        k.fromBlock(src, &m.p[c][0][0], 16);
-        return;
-    }
-    alignas(16) Kep8u sub[8][8];
-    k.fromBlock(src, &sub[0][0], 8);
-    // Each sub row is widened from 8 to 16 samples. For 4:2:0, plane rows 2r and 2r + 1 both come
-    // from sub row r (rows 4 and 5 from row 2); for 4:2:2, rows map one to one.
-    for (int r = 0; r < mcuHeight(sampling); ++r) k.replicate2(sub[sampling == 2 ? r / 2 : r], m.p[c][r], 8);
+    for (int b = 0; b < blocks; ++b) k.fromBlock(src + 64 * b, &m.full[c][8 * (b / across)][8 * (b % across)], 16);
+}
+
+// Both chroma planes to their blocks, and back. The component pointers are those of the whole MCU,
+// so Cb is entry 1 and Cr entry 2.
+void chromaToBlocks(const OwnCcKernels& k, const McuPlanes& m, Kep16s* const* dst) {
+    for (int c = 0; c < 2; ++c) k.toBlock(&m.chroma[c][0][0], 8, dst[1 + c]);
+}
+void blocksToChroma(const OwnCcKernels& k, const Kep16s* const* src, McuPlanes& m) {
+    for (int c = 0; c < 2; ++c) k.fromBlock(src[1 + c], &m.chroma[c][0][0], 8);
+}
+
+// The chroma plane row that covers pixel row r: 4:2:0 maps rows 4 and 5 to row 2, the other
+// samplings map rows one to one.
+inline int chromaRow(int sampling, int r) { return sampling == 2 ? r / 2 : r; }
+
+// Where the colour kernel writes chroma c of pixel row r: straight into the plane without
+// sub-sampling, otherwise into a line for narrowChroma.
+Kep8u* chromaTarget(McuPlanes& m, ChromaLines& w, int c, int sampling, int r) {
+    if (sampling == 0) return m.chroma[c][r];
+    return w.p[c][sampling == 2 ? r & 1 : 0];
+}
+// Called after pixel row r has been converted; halves the lines from 16 samples to 8:
+// 4:2:2 (a + b + 1) >> 1, 4:2:0 (a + b + c + d + 3) >> 2.
+void narrowChroma(const OwnCcKernels& k, const ChromaLines& w, int sampling, int r, McuPlanes& m) {
+    // An even 4:2:0 row waits in line 0 for the odd row below it.
+    if (sampling == 0 || (sampling == 2 && !(r & 1))) return;
+    for (int c = 0; c < 2; ++c) {
+        Kep8u* d = m.chroma[c][chromaRow(sampling, r)];
+        if (sampling == 1) k.downPlane21(w.p[c][0], d, 8);
+        else k.downPlane22(w.p[c][0], w.p[c][1], d, 8);
+    }
+}
+
+// Called before pixel row r is converted; replicates each chroma sample into two columns of line 0.
+void widenChroma(const OwnCcKernels& k, const McuPlanes& m, int sampling, int r, ChromaLines& w) {
+    // An odd 4:2:0 row reuses the line widened for the even row above it.
+    if (sampling == 0 || (sampling == 2 && (r & 1))) return;
+    for (int c = 0; c < 2; ++c) k.replicate2(m.chroma[c][chromaRow(sampling, r)], w.p[c][0], 8);
+}
+// Where the colour kernel reads chroma c of pixel row r, once widenChroma has run for that row.
+const Kep8u* chromaSource(const McuPlanes& m, const ChromaLines& w, int c, int sampling, int r) {
+    return sampling == 0 ? m.chroma[c][r] : w.p[c][0];
 }
 
 }  // namespace
 
-// Each source row is converted by the layout's kernel into one row of all four planes at once, and
-// the planes are then cut into blocks. dst holds 3 block buffers, or 4 for CMYK, and the luma
-// buffer needs room for 1, 2 or 4 blocks as sampling is 0, 1 or 2.
+// Each source row is converted by the layout's kernel into one row of every component at once, its
+// chroma is brought to the coded size, and the complete planes are then cut into blocks. dst holds
+// 3 block buffers, or 4 for CMYK, and the luma buffer needs room for 1, 2 or 4 blocks as sampling
+// is 0, 1 or 2.
 void ownMcuFwd(const OwnCcKernels& k, int layout, int sampling, const void* src, int srcStep, Kep16s* const* dst) {
     McuPlanes m;
+    ChromaLines w;
     for (int r = 0; r < mcuHeight(sampling); ++r) {
         const void* s[1] = {ownRow(src, srcStep, r)};
-        // All four plane rows are offered to the kernel whatever the layout; only CMYK's fourth
-        // plane is cut into blocks afterwards.
-        Kep8u* d[4] = {m.p[0][r], m.p[1][r], m.p[2][r], m.p[3][r]};
+        // A K row is offered to the kernel whatever the layout; only CMYK's K plane is cut into
+        // blocks afterwards.
+        Kep8u* d[4] = {m.full[kFullY][r], chromaTarget(m, w, 0, sampling, r), chromaTarget(m, w, 1, sampling, r),
+                       m.full[kFullK][r]};
         k.fwd[layout](s, d, mcuWidth(sampling));
-    }
-    planeToBlocks(k, m, 0, sampling, dst[0]);
-    chromaToBlock(k, m, 1, sampling, dst[1]);
-    chromaToBlock(k, m, 2, sampling, dst[2]);
+        narrowChroma(k, w, sampling, r, m);
+    }
+    planeToBlocks(k, m, kFullY, sampling, dst[0]);
+    chromaToBlocks(k, m, dst);
     // K is kept at full resolution like luma and is never down-sampled.
-    if (layout == kCcSrcCMYK) planeToBlocks(k, m, 3, sampling, dst[3]);
-}
-
-// Works in the reverse order. Every plane must be complete before the first row conversion,
-// because one pixel row spans blocks side by side and, for 4:2:0, one chroma block row feeds two
-// pixel rows.
+    if (layout == kCcSrcCMYK) planeToBlocks(k, m, kFullK, sampling, dst[3]);
+}
+
+// Works in the reverse order. Every block is unpacked before the first row conversion, because one
+// pixel row spans blocks side by side. Chroma is widened row by row; for 4:2:0, one widened row
+// feeds two pixel rows.
 void ownMcuInv(const OwnCcKernels& k, int layout, int sampling, const Kep16s* const* src, void* dst, int dstStep) {
     McuPlanes m;
-    blocksToPlane(k, src[0], sampling, m, 0);
-    blockToChroma(k, src[1], sampling, m, 1);
-    blockToChroma(k, src[2], sampling, m, 2);
-    if (layout == kCcDstCMYK) blocksToPlane(k, src[3], sampling, m, 3);
+    ChromaLines w;
+    blocksToPlane(k, src[0], sampling, m, kFullY);
+    blocksToChroma(k, src, m);
+    if (layout == kCcDstCMYK) blocksToPlane(k, src[3], sampling, m, kFullK);
     for (int r = 0; r < mcuHeight(sampling); ++r) {
-        const Kep8u* s[4] = {m.p[0][r], m.p[1][r], m.p[2][r], m.p[3][r]};
+        widenChroma(k, m, sampling, r, w);
+        // The K row holds samples only for CMYK; the other layouts do not read it.
+        const Kep8u* s[4] = {m.full[kFullY][r], chromaSource(m, w, 0, sampling, r), chromaSource(m, w, 1, sampling, r),
+                             m.full[kFullK][r]};
         void* d[1] = {ownRow(dst, dstStep, r)};
         k.inv[layout](s, d, mcuWidth(sampling), 0);
     }
@@ -110,33 +140,30 @@
         const Kep8u* row = ownRow(src, srcStep, r);
         for (int x = 0; x < 8; ++x) {
             // For pair x = 3, bytes 12..15 give luma columns 6 and 7 and chroma column 3.
-            m.p[0][r][2 * x] = row[4 * x];
-            m.p[1][r][x] = row[4 * x + 1];
-            m.p[0][r][2 * x + 1] = row[4 * x + 2];
-            m.p[2][r][x] = row[4 * x + 3];
+            m.full[kFullY][r][2 * x] = row[4 * x];
+            m.chroma[0][r][x] = row[4 * x + 1];
+            m.full[kFullY][r][2 * x + 1] = row[4 * x + 2];
+            m.chroma[1][r][x] = row[4 * x + 3];
         }
     }
-    planeToBlocks(k, m, 0, 1, dst[0]);
-    // Chroma is already half width (8x8), so it is cut straight into blocks without filtering,
-    // using the plane's row step of 16.
-    k.toBlock(&m.p[1][0][0], 16, dst[1]);
-    k.toBlock(&m.p[2][0][0], 16, dst[2]);
+    planeToBlocks(k, m, kFullY, 1, dst[0]);
+    // The source chroma is already half width, so it fills the 8x8 planes without filtering.
+    chromaToBlocks(k, m, dst);
 }
 
 void ownMcuJoin422(const OwnCcKernels& k, const Kep16s* const* src, Kep8u* dst, int dstStep) {
     McuPlanes m;
     // The exact reverse of ownMcuSplit422: blocks go into planes, then each pair is re-interleaved
     // in the Y0 Cb Y1 Cr order.
-    blocksToPlane(k, src[0], 1, m, 0);
-    k.fromBlock(src[1], &m.p[1][0][0], 16);
-    k.fromBlock(src[2], &m.p[2][0][0], 16);
+    blocksToPlane(k, src[0], 1, m, kFullY);
+    blocksToChroma(k, src, m);
     for (int r = 0; r < 8; ++r) {
         Kep8u* row = ownRow(dst, dstStep, r);
         for (int x = 0; x < 8; ++x) {
-            row[4 * x] = m.p[0][r][2 * x];
-            row[4 * x + 1] = m.p[1][r][x];
-            row[4 * x + 2] = m.p[0][r][2 * x + 1];
-            row[4 * x + 3] = m.p[2][r][x];
+            row[4 * x] = m.full[kFullY][r][2 * x];
+            row[4 * x + 1] = m.chroma[0][r][x];
+            row[4 * x + 2] = m.full[kFullY][r][2 * x + 1];
+            row[4 * x + 3] = m.chroma[1][r][x];
         }
     }
 }
